The built-in scene's LED ids and counts are bare numbers spread over the wand, puck and floor grid code, and nothing checks that they agree. Enlarging one group can give two LEDs the same id without any complaint, and a lookup by id then finds only one of them. Please make the build fail when the groups' LED ids overlap, when the wand's LED count and positions disagree, or when the scene exceeds its limits on cameras, LEDs or motion terms per body. The counts and ids should stand together. The default scene itself must stay exactly as it is.

The built-in scene has three groups of LEDs, and each one hard-codes its own ids. The wand passes i to addLed for i from 0 to 5, the puck passes 8 + i for six LEDs, and the floor grid passes 16 + i for sixteen. These ranges do not collide today, but only because whoever wrote each function knew the other two. No line says that they have to stay apart.

The insertion itself offers no protection, because addLed ends with a plain push_back into scene.leds. If two groups used the same id, both LEDs would end up in the scene. findLed returns a single index for an id, so one of the two LEDs could no longer be reached by its id. The scene file reader already refuses such a file with a "duplicate LED id" message, so the built-in scene is held to a weaker rule than a scene that a user writes.

A small example shows how easily this happens. Suppose the wand grows to nine LEDs, so that positions becomes an array of nine and the loop runs to 9. Its ids are then 0 to 8, and id 8 is also the puck's first LED. The present lines compile and build that scene without complaint. A test that asks for the position of LED 8 would get one of the two LEDs, with no hint that the other exists.

The same numbers are also repeated within each function. The wand's 6 is both the array size and the loop bound. If both were raised to 7 without a seventh position, the missing element would be value-initialised, and an LED would sit at the body's origin. The floor's 4 appears in the x expression and again in the z expression, while 16 is written separately as the loop bound.

I therefore want the counts and ids to be constants in one place, ahead of the functions that build the scene. A small struct, LedBlock, holds the first id and the number of ids of a group. The three blocks are {0, 6}, {8, 6} and {16, kFloorColumns * kFloorRows}. Because they are constexpr, the compiler can compare them, and a helper named disjoint tells whether two blocks share no id.

For the nine-LED wand, disjoint compares {0, 9} with {8, 6}. The first condition, 0 + 9 <= 8, is false, and so is the second, 8 + 6 <= 0. The result is false and the static_assert stops the build. For the real blocks {0, 6} and {8, 6}, the first condition is 6 <= 8, which is true. Two blocks that merely touch are also accepted: the puck ending at 14 and a block starting at 14 share no id, because the end is exclusive.

I considered checking for duplicates inside addLed at run time instead. That function returns void and defaultScene returns a Scene by value, so there is no error path to report through. The choice would be between aborting and inventing one. Everything needed for the check is already known when the file is compiled, so a failure at that point is earlier and costs the running program nothing.

The header gives limits for a scene: kMaxCameras, kMaxLeds and kMaxTermsPerBody. The built-in scene should be checked against these too. Its eight cameras and its 6 + 6 + 16 = 28 LEDs are far below 64 and 585, so these assertions hold comfortably. They matter to someone who later enlarges the scene for a load test.

The motion terms need a slightly different approach. Today they are assigned straight into body.terms, which is a vector, so their number is not available to a static_assert. If each function keeps its terms in a local array and passes it to a function template taking a reference to an array of N terms, N is known at compile time and can be compared with the limit of 16. The wand has seven terms and the puck three.

That template, addBody, also removes a repetition. Both addWand and addPuck fill in a SceneBody, take the index from scene.bodies.size(), push the body and then use the index for their LEDs. The order matters, since taking the index after push_back would be off by one. With a single function that does this and returns the index, the rule is written once. The wand passes a spin of 0, which is the default value of spinDegreesPerSecond, so its body is the same as before.

The wand's positions stay next to the code that uses them. I drop the explicit array size, so the compiler counts the initialisers, and then assert that the array's size in bytes is kWandLeds.count times sizeof(Vec3). A count without a matching position, or a position without a matching count, then fails to compile instead of producing an LED at the origin. The other geometry, such as the ring's 3000 mm radius or the puck's 80 mm rim, stays in its function as well, because no other group depends on it.

The angles and grid offsets should follow from the counts, otherwise changing a count would leave a gap in the ring. For the cameras the step becomes 360.0 / 8 = 45, and the azimuth is the step times i + 0.5. Camera 1 gets 22.5 degrees and camera 8 gets 45 * 7.5 = 337.5, which equals the present 22.5 + 45.0 * 7. These values are exactly representable in a double, so radians receives the same argument as today. The puck's step is 360.0 / 6 = 60, also exact.

For the floor I centre the grid on the origin. Take i = 6, which is LED 22: the present lines give x = -900 + 600 * 2 = 300 and z = 900 - 600 * 1 = 300. With four columns and rows, the new expressions give 600 * (2 - 1.5) = 300 and 600 * (1.5 - 1) = 300. LED 16 remains at (-900, 0, 900) and LED 31 at (900, 0, -900). The row is still i divided by the number of columns, so the ids run through the grid in the same order.

Several programs' tests rely on this scene, and one of them selects the floor LEDs by testing for ids from 16 up, so ids, order and positions must not move. A test worth having pins down 28 LEDs with distinct ids, the two floor corners above, and the wand as the first body with the puck after it. The assertions need no run-time test, because a violation keeps the file from compiling. The comments that give ids as literal ranges should name the blocks instead, so that they do not go stale when a block changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's scene and answers questions about it: a body's pose at a time from its
  * sine terms, and where an LED is. The default scene is eight cameras on a ring looking at the
- * room's centre, a wandering wand, a spinning puck and a fixed floor grid of LEDs.
+ * room's centre, a wandering wand, a spinning puck and a fixed floor grid of LEDs. Its counts and
+ * LED ids stand together below and are checked when this file is compiled.
  */
 #include "scene.h"
 
@@ -48,12 +49,40 @@
 
 namespace {
 
+// Consecutive LED ids: `count` of them, starting at `first`.
+struct LedBlock {
+    int first;
+    int count;
+};
+
+// True if no id is in both blocks.
+constexpr bool disjoint(LedBlock a, LedBlock b) {
+    return a.first + a.count <= b.first || b.first + b.count <= a.first;
+}
+
+// The counts and LED ids of the default scene.
+constexpr int kRingCameras = 8;
+constexpr int kFloorColumns = 4;
+constexpr int kFloorRows = 4;
+constexpr LedBlock kWandLeds{0, 6};
+constexpr LedBlock kPuckLeds{8, 6};
+constexpr LedBlock kFloorLeds{16, kFloorColumns * kFloorRows};
+
+static_assert(kRingCameras <= Scene::kMaxCameras, "the default scene has too many cameras");
+static_assert(kWandLeds.count + kPuckLeds.count + kFloorLeds.count <= Scene::kMaxLeds,
+              "the default scene has too many LEDs");
+static_assert(disjoint(kWandLeds, kPuckLeds) && disjoint(kWandLeds, kFloorLeds) &&
+                  disjoint(kPuckLeds, kFloorLeds),
+              "two groups of the default scene share an LED id");
+
 void addCameraRing(Scene& scene) {
     const Vec3 target{0, 1000, 0};
-    for (int i = 0; i < 8; ++i) {
-        // Eight cameras 45 degrees apart, starting at 22.5 so none stands on an axis; camera 1 is
-        // at about (2771.6, 2200, -1148.1) mm, 3000 mm from the centre.
-        const double azimuth = radians(22.5 + 45.0 * i);
+    const double step = 360.0 / kRingCameras;
+    for (int i = 0; i < kRingCameras; ++i) {
+        // The ring starts at half a step: eight cameras stand 45 degrees apart from 22.5 on, so
+        // none is on an axis; camera 1 is at about (2771.6, 2200, -1148.1) mm, 3000 mm from the
+        // centre.
+        const double azimuth = radians(step * (i + 0.5));
         SceneCamera camera;
         camera.id = i + 1;
         camera.position = {3000.0 * std::cos(azimuth), 2200, -3000.0 * std::sin(azimuth)};
@@ -72,57 +101,73 @@
     scene.leds.push_back(led);
 }
 
-// Body A (LEDs 0-5): a hand-held wand of about 160 mm, LEDs facing up and
+// Adds a body that moves on `terms` and returns its index, which the body's LEDs refer to.
+template <size_t N>
+int addBody(Scene& scene, const char* name, Vec3 center, double spinDegreesPerSecond,
+            const MotionTerm (&terms)[N]) {
+    static_assert(N <= static_cast<size_t>(Scene::kMaxTermsPerBody),
+                  "a body of the default scene has too many motion terms");
+    SceneBody body;
+    body.name = name;
+    body.center = center;
+    body.spinDegreesPerSecond = spinDegreesPerSecond;
+    body.terms.assign(terms, terms + N);
+    // The index is taken before the body is added.
+    const int index = static_cast<int>(scene.bodies.size());
+    scene.bodies.push_back(body);
+    return index;
+}
+
+// Body A (kWandLeds): a hand-held wand of about 160 mm, LEDs facing up and
 // slightly outwards; it wanders and tilts so that cameras lose and regain
 // single LEDs while every LED stays in view of several cameras.
 void addWand(Scene& scene) {
-    SceneBody body;
-    body.name = "wand";
-    body.center = {0, 1000, 0};
     // Each term is {rotation, axis, amplitude, frequency, phase}: the first sways the wand 150 mm
     // along x at 0.11 Hz.
-    body.terms = {
+    const MotionTerm terms[] = {
         {false, 0, 150, 0.11, 0}, {false, 0, 40, 0.31, 0}, {false, 2, -120, 0.07, 90},
         {false, 1, 80, 0.13, 30}, {true, 1, 60, 0.05, 0},  {true, 0, 18, 0.09, 0},
         {true, 2, -18, 0.06, 45},
     };
-    // The body's index is taken before it is added, so the LEDs below refer to it.
-    const int index = static_cast<int>(scene.bodies.size());
-    scene.bodies.push_back(body);
-    const Vec3 positions[6] = {{-70, 0, 45},   {70, 0, 45}, {75, 15, -50},
-                               {-60, 25, -55}, {0, 70, 0},  {15, 40, 80}};
-    for (int i = 0; i < 6; ++i) {
+    const int index = addBody(scene, "wand", {0, 1000, 0}, 0, terms);
+    const Vec3 positions[] = {{-70, 0, 45},   {70, 0, 45}, {75, 15, -50},
+                              {-60, 25, -55}, {0, 70, 0},  {15, 40, 80}};
+    static_assert(sizeof(positions) == kWandLeds.count * sizeof(Vec3),
+                  "the wand needs one position for each of its LEDs");
+    for (int i = 0; i < kWandLeds.count; ++i) {
         const Vec3 p = positions[i];
         // The LEDs lean outward with their distance from the centre: LED 0 gets (-0.14, 1, 0.09),
         // about 9.5 degrees from straight up.
-        addLed(scene, i, index, p, {p.x * 0.002, 1, p.z * 0.002});
+        addLed(scene, kWandLeds.first + i, index, p, {p.x * 0.002, 1, p.z * 0.002});
     }
 }
 
-// Body B (LEDs 8-13): a spinning puck with LEDs facing outwards around its
+// Body B (kPuckLeds): a spinning puck with LEDs facing outwards around its
 // rim, so every camera sees each LED come and go.
 void addPuck(Scene& scene) {
-    SceneBody body;
-    body.name = "puck";
-    body.center = {700, 900, 500};
-    body.spinDegreesPerSecond = 40;
-    body.terms = {{false, 2, -150, 0.08, 0}, {false, 1, 60, 0.17, 0}, {true, 0, 10, 0.2, 0}};
-    const int index = static_cast<int>(scene.bodies.size());
-    scene.bodies.push_back(body);
-    for (int i = 0; i < 6; ++i) {
-        const double a = radians(60.0 * i);
+    const MotionTerm terms[] = {
+        {false, 2, -150, 0.08, 0}, {false, 1, 60, 0.17, 0}, {true, 0, 10, 0.2, 0}};
+    const int index = addBody(scene, "puck", {700, 900, 500}, 40, terms);
+    for (int i = 0; i < kPuckLeds.count; ++i) {
+        const double a = radians(360.0 / kPuckLeds.count * i);
         const double c = std::cos(a), s = std::sin(a);
         // Rim LEDs every 60 degrees at radius 80 mm, odd ones 30 mm higher, each aimed outward and
         // 25 degrees above the horizontal.
-        addLed(scene, 8 + i, index, {80 * c, i % 2 ? 30.0 : 0.0, -80 * s},
+        addLed(scene, kPuckLeds.first + i, index, {80 * c, i % 2 ? 30.0 : 0.0, -80 * s},
                {c * std::cos(radians(25)), std::sin(radians(25)), -s * std::cos(radians(25))});
     }
 }
 
-// LEDs 16-31: a 4 x 4 grid on the floor, facing up.
+// The fixed LEDs (kFloorLeds): a grid on the floor, facing up.
 void addFloorGrid(Scene& scene) {
-    for (int i = 0; i < 16; ++i)
-        addLed(scene, 16 + i, -1, {-900.0 + 600.0 * (i % 4), 0, 900.0 - 600.0 * (i / 4)}, {0, 1, 0});
+    for (int i = 0; i < kFloorLeds.count; ++i) {
+        const int column = i % kFloorColumns;
+        const int row = i / kFloorColumns;
+        // 600 mm apart and centred on the origin: the first LED is at (-900, 0, 900).
+        const double x = 600.0 * (column - (kFloorColumns - 1) / 2.0);
+        const double z = 600.0 * ((kFloorRows - 1) / 2.0 - row);
+        addLed(scene, kFloorLeds.first + i, -1, {x, 0, z}, {0, 1, 0});
+    }
 }
 
 }  // namespace
